While an envelope journal is read, a session label is compared with the one session seen just before it, and any other label goes to the hash table. That suits a journal where each session's envelopes come in one run. When two or a few sessions alternate, though, nearly every envelope hashes its label again for a session that was met moments earlier. Numbering should recognise a small, fixed number of recently met sessions without the table lookup, and a single long run should stay as cheap as now. Session numbers, their order, and turn numbers must not change.

`Sessions::number` has one shortcut today: if `last_` is set and `texts_[*last_]` equals the label, it returns that number. Every other label goes to `numbers_.find(text)`, which hashes the whole text, walks a bucket and compares the key it finds. The shortcut remembers exactly one session, so it only pays off while consecutive envelopes carry the same label.

That assumption breaks when sessions take turns. Nodes that run side by side, or an agent and a judge answering each other, probably produce such journals, because the envelopes are read in merge order. With labels `a`, `b`, `a`, `b`, the first two calls insert the sessions as 0 and 1. On the third call `last_` is 1, the comparison with `b` fails, and `a` is hashed and looked up. The fourth call does the same for `b`. The answers 0, 1, 0, 1 are right, but the shortcut never hits, although only two sessions are in play.

I want to keep the numbers of the last few distinct sessions, latest first, and compare the label with their texts before touching the table. For the same four labels the list holds 1, 0 after the second call. The third call fails on `b`, matches `a` in the second place, returns 0 and leaves the list as 0, 1. The fourth call then finds `b` in the second place. Neither of them reaches `numbers_`. In a long run of one session the first comparison succeeds and moves nothing, so that case does the same single comparison as now.

I choose four places. The list has to stay short, because a miss now costs up to four comparisons before the hash instead of one. A `std::string_view` comparison against a text of another length is settled by the length, and ids of equal length usually differ within their first bytes, so those comparisons should be cheap. I have not measured where the balance lies, so the size is a named constant that is easy to change. A faster hash or a different map would still read every label in full, and would leave the alternating case going through the table.

The list holds numbers rather than views. The `text` passed in may sit in the caller's scratch string when the label was written with escapes, so keeping that view would be wrong. `texts_` already holds the kept form of each session, and a number leads to it even after the vector has grown. It also means the list needs no separate rule for escaped labels.

No session can appear twice in the list. `remember` is called only after `find_recent` has failed, so the number it takes is not among the recent ones, and a hit merely moves an existing entry to the front. When the list is full, `remember` drops the last entry, which is the session met longest ago. Take five new sessions `a` to `e` followed by `a` again: after `e` the list is 4, 3, 2, 1, so `a` misses, the table returns 0, and the list becomes 0, 4, 3, 2. Dropping a session from the list therefore never gives it a second number, because `numbers_` still has it.

Insertion into `numbers_`, `texts_`, `valid_` and `turns_` stays under the same condition, namely that the table does not know the text. Numbers are therefore still handed out in order of first appearance, and `next_turn` counts against the same numbers. The class comment says that only the previous text is tried before the table, so it has to describe the new rule.

A test should pin the results rather than the speed. It should cover two alternating sessions, and more than four sessions in rotation with a return to the first, checking both the session numbers and the turn numbers. A label written with escapes that recurs between plain ones is worth including too, since it should get its first number back whether it is found among the recent sessions or in the table.

@@ -11,8 +11,9 @@
 
 using event::ObjectText;
 
-// Session texts are numbered in order of first appearance; a session's envelopes mostly come in
-// runs, so the previous text is tried before the table.
+// Session texts are numbered in order of first appearance. A session's envelopes mostly come in
+// runs, or take turns with those of a few others, so the sessions met last are tried, the
+// latest first, before the table.
 class EnvelopeFacts::Sessions {
 public:
     Sessions(std::vector<std::string_view>& texts, std::deque<std::string>& escaped) : texts_(texts), escaped_(escaped) {}
@@ -20,7 +21,7 @@
     // The number of a session text; plain: a view of the kept label, which lives as long as the
     // facts, else unescaped into scratch and copied when it is a new session.
     std::uint32_t number(std::string_view text, bool plain) {
-        if (last_ && texts_[*last_] == text) return *last_;
+        if (const std::optional<std::uint32_t> met = find_recent(text)) return *met;
         auto at = numbers_.find(text);
         if (at == numbers_.end()) {
             const std::string_view kept = plain ? text : std::string_view(escaped_.emplace_back(text));
@@ -29,7 +30,7 @@
             valid_.push_back(contract::validate_run_id(kept).ok());
             turns_.push_back(0);
         }
-        last_ = at->second;
+        remember(at->second);
         return at->second;
     }
 
@@ -38,12 +39,44 @@
     std::uint32_t next_turn(std::uint32_t number) { return turns_[number]++; }
 
 private:
+    // How many sessions are tried before the table: few, as a text that is none of them is
+    // compared with each and then looked up all the same.
+    static constexpr std::size_t recent_sessions = 4;
+
+    // The number of the text's session when it is one of those met last, which makes it the
+    // latest; none otherwise.
+    std::optional<std::uint32_t> find_recent(std::string_view text) {
+        for (std::size_t place = 0; place < recent_count_; ++place) {
+            const std::uint32_t met = recent_[place];
+            if (texts_[met] != text) continue;
+            put_first(met, place);
+            return met;
+        }
+        return std::nullopt;
+    }
+
+    // Makes a session that is not among those met last the latest of them; when they are full,
+    // the one met longest ago goes.
+    void remember(std::uint32_t number) {
+        if (recent_count_ < recent_sessions) ++recent_count_;
+        put_first(number, recent_count_ - 1);
+    }
+
+    // Puts a number first, those before the place moving one back, over what the place held.
+    void put_first(std::uint32_t number, std::size_t place) {
+        for (; place > 0; --place) recent_[place] = recent_[place - 1];
+        recent_[0] = number;
+    }
+
     std::vector<std::string_view>& texts_;
     std::deque<std::string>& escaped_;
     std::unordered_map<std::string_view, std::uint32_t> numbers_;
     std::vector<bool> valid_;
     std::vector<std::uint32_t> turns_;
-    std::optional<std::uint32_t> last_;
+    // The numbers of the sessions met last, each once, the latest first; numbers, not texts, as
+    // a text asked for may lie in scratch.
+    std::array<std::uint32_t, recent_sessions> recent_{};
+    std::size_t recent_count_ = 0;
 };
 
 // One look at the labels' other members and, for an envelope that counts in turn tallies, one at
